dsexpgrp promises that a member value coming again is not searched again, but one skipped cycle breaks this for every group above it. If a nested group lists itself, or contains a cycle somewhere below, neither that group nor any group leading to it is ever reused, so the searches and reads multiply with the number of paths. Please make the expansion reuse what such a member contributed whenever it would be the same on any path. The returned list, its order, the statuses and the nesting limit must stay as they are; a caller should notice only fewer requests.

The expansion remembers what each member value contributed to the flat list, and copies those entries when the same value comes again. The exception is a contribution in which a cycle was cut. `Shape` carries a single `cut` flag for this: `contribute` sets it when the member's entry is already on the expansion path, and `expandMember` then returns without calling `known_.remember`.

The trouble is how far that flag travels. `expandMember` copies `contribution.cut` into the shape of the enclosing group. That shape becomes the contribution of the member naming the enclosing group, and so on up to the group that was asked for. One cut anywhere therefore stops every group above it from being remembered, although most of those groups have nothing to do with the cycle.

The simplest case is a group that lists itself. Say T lists P and Q, P and Q both list S, and S lists a person U and S itself. Under the present lines the member S inside S sets `cut`, so S is not remembered and neither is P. When Q names S, `known_.find` gives null, and S is asked for, read and expanded a second time. Only U, which has no cut of its own, is reused.

With one layer that is a single wasted expansion, but it doubles with each layer. If S leads through two more groups to another shared group, and so on for ten layers, a self-listing group at the bottom is reached along 2^10, or 1024, paths and is expanded on each of them. If these groups contribute no subscribers, the kLargestExpansion limit does not stop it either, because that limit counts entries and not requests. The opening comment promises that work is bounded by the directory and not by its number of paths, so this is a defect and not a trade-off.

The comment's reason for not reusing is that a cut depends on the path it was met on. That is true of the skipped member, but not of everything above it. What matters is which group the cycle led back to. If that group lies strictly below the member's own group, the cycle is closed inside the contribution, and the groups further out play no part in it.

So I record a depth instead of a flag. `onPath` becomes `findOnPath` and returns the level it matched, and `contribute` stores that level's depth in `cutDepth`. A contribution without a cut holds `kNoCut`, the largest int, which is deeper than any level. The group that a member names would be at `path.depth + 1`, so the contribution depends on the path exactly when `cutDepth <= path.depth + 1`. Anything deeper can be remembered.

The boundary has to include equality. Suppose T lists A and B, A lists B and a person U1, and B lists A and a person U2. Expanding A below T gives U2 and then U1, and the cut leads back to A itself at depth 1. If A were remembered now, then B below T would copy both entries for its member A and add U2 again. The right answer there is U1 only, because B is already on the path. The correct list is U2, U1, U1, U2, and reusing A would put an extra U2 into it.

This also shows why a remembered contribution is safe without a check of the current path. If a group inside it were on a later path that leads to the member, the member's group and that group would reach each other. The member's group would then be part of a cycle of several groups, and its own expansion would have met a cut leading back to itself or further out. Such a contribution is never remembered, so `reuse` can go on copying unconditionally.

The self-listing group needs one more distinction, because its cut leads back to the group's own depth and the equality above would reject it. While the members of S are expanded, S is always the innermost group on the path, so its member S is skipped wherever S is reached. That cut says nothing about the outer path and should not be passed on to the shape of S. It can be told apart from a longer cycle: its `height` is 0, because no group was expanded, and its `cutDepth` equals `path.depth`.

The skipped member value itself must still not be remembered. Inside S it contributes nothing, but under Q the same value contributes everything S leads to, and storing the empty range would quietly lose subscribers. The test on `path.depth + 1` covers this, since `path.depth` is always smaller. Hence `expandMember` has two questions to answer: whether to remember the contribution, and whether to pass its cut on.

In the first example S is at depth 2. Its member S gives `height` 0 and `cutDepth` 2, so it is not remembered and the shape of S keeps `kNoCut`. The contribution of S is then remembered with one entry and height 1. When Q names S, `reuse` copies U's entry. The list holds that entry twice, as it does now, but S is neither searched for nor read again.

An alternative is to remember the groups inside each contribution and compare them with the path on every reuse. That could also reuse some members of a longer cycle, but it needs a list of groups per remembered member, which the `KnownMember` record has no field for. A depth needs no extra storage and settles the question when the contribution is made. I prefer that.

The nesting limit keeps its meaning. `height` is still computed from the expansion that really took place, and `reuse` still compares `path.depth + known.height` with `kDeepestNesting`, so a copied contribution fails at the same depth as a repeated expansion would. The comments need care, though: the opening one, the one on `Shape` and the one on `expandMember` all describe the old rule. The remark that `height` is 0 unless the member is a group was also imprecise, since a skipped group leaves it 0 as well.

A test should count the requests a connection receives, because the lists do not change. For the T, P, Q, S directory it should see S searched for and read under P and inside S itself but not again for Q, and the entry of U listed twice as separate records. A second case should hold a two-group cycle below a group that is named from two places, and expect that group to be expanded once. The A and B example should pin the exact list U2, U1, U1, U2, since that is what an overly generous rule would break. It is worth running these with and without a batch, as the fetch probably leaves out members that are already known.

@@ -16,12 +16,18 @@
 // expansion with DS_E_LOOP_DETECT, so that no directory can exhaust the
 // stack and no subscribers are left out silently.
 //
-// Work is bounded by the directory, not by its number of paths: each
-// distinct member value is searched once per call. When it comes again, the
-// entries it contributed the first time are copied (as separate records)
-// instead of searching again. A contribution is reused only when no cycle
-// was cut inside it, since a cut depends on the path it was met on. A result
-// of more than kLargestExpansion entries fails the call with
+// Repeated members: when a member value comes again, the entries it
+// contributed the first time are copied (as separate records) instead of
+// searching again, so that work follows the directory and not its number of
+// paths. This holds for every contribution that is the same on any path. A
+// skipped group does not change that when its cycle lies wholly below the
+// member's own group, nor when a group merely lists itself: that member is
+// skipped wherever the group is expanded. Searched each time they come are
+// only a member that was itself skipped and a member whose own group is part
+// of a cycle of several groups, since what they contribute depends on which
+// groups of the cycle are being expanded already.
+//
+// A result of more than kLargestExpansion entries fails the call with
 // DS_E_EXPANSION_TOO_LARGE instead of exhausting memory.
 //
 // Answers: the members of a group are taken in stretches of up to
@@ -44,6 +50,8 @@
 // noSuchObject) lets a member fall back to being read by its DN, or be
 // skipped. Entries that come with a warning (a size limit) are kept, the
 // expansion goes on, and the first such warning is returned with the list.
+#include <limits>
+
 #include <qorldap/status.h>
 #include <qorldap/table.h>
 
@@ -71,12 +79,18 @@
   int depth;  // 0 for the group asked for
 };
 
-bool onPath(const ExpansionPath* path, const char* dn) {
+// The level of the path at which the group `dn` is being expanded, or null
+// when it is not on the path.
+const ExpansionPath* findOnPath(const ExpansionPath* path, const char* dn) {
   for (; path != nullptr; path = path->outer) {
-    if (sameDn(path->dn, dn)) return true;
-  }
-  return false;
-}
+    if (sameDn(path->dn, dn)) return path;
+  }
+  return nullptr;
+}
+
+// The cut depth of an expansion in which no cycle was cut: deeper than any
+// level of a path.
+constexpr int kNoCut = std::numeric_limits<int>::max();
 
 // An entry list of the pool, released with everything in it at scope end.
 class OwnedList {
@@ -121,11 +135,29 @@
 
  private:
   // What a group's expansion was like: how many levels of groups it spans
-  // (itself included) and whether a cycle was cut inside it.
+  // (itself included) and how far out the cycles cut inside it led back: the
+  // smallest depth of a group that was met again, kNoCut without any. A
+  // group that lists itself is not counted as a cycle in its own shape.
   struct Shape {
     int height = 1;
-    bool cut = false;
+    int cutDepth = kNoCut;
   };
+
+  // Whether a member of the group at `path` could contribute something else
+  // on another path. The group it names would be at the next depth: a cycle
+  // that led back to that group or further out was cut because of the groups
+  // being expanded, while one that led back to a deeper group is closed
+  // inside the contribution and is cut the same way everywhere.
+  static bool dependsOnPath(const Shape& contribution, const ExpansionPath& path) {
+    return contribution.cutDepth <= path.depth + 1;
+  }
+
+  // Whether the member was skipped because it is the very group at `path`
+  // (nothing was expanded for it). A group is always on the path while its
+  // own members are expanded, so this happens wherever the group comes.
+  static bool namesItsOwnGroup(const Shape& contribution, const ExpansionPath& path) {
+    return contribution.height == 0 && contribution.cutDepth == path.depth;
+  }
 
   // A member at `index` of the stretch whose answers `answers` gives.
   struct Member {
@@ -233,26 +265,34 @@
 }
 
 // Adds what one member contributes, remembering it for the next time the
-// same member comes; a contribution in which a cycle was cut is not kept.
+// same member comes. A contribution that depends on the path is not kept,
+// and the group at `path` takes over its cut depth, so that the groups
+// further out can tell whether the cycle reaches them. A group that lists
+// itself takes over nothing: the skipped member is not kept (elsewhere it
+// stands for the whole group), but the group's own contribution may be.
 uint32_t Expansion::expandMember(const Member& member, const ExpansionPath& path, Shape* shape) {
   if (const KnownMember* known = known_.find(member.dn, member.length)) {
     return reuse(*known, path, shape);
   }
   const int64_t start = members_.count();
-  Shape contribution{0, false};
+  Shape contribution{0, kNoCut};
   const uint32_t status = contribute(member, path, &contribution);
   if (status != DS_OK) return status;
   if (shape->height < contribution.height + 1) shape->height = contribution.height + 1;
-  if (contribution.cut) {
-    shape->cut = true;
-    return DS_OK;
-  }
-  return known_.remember(member.dn, member.length,
-                         KnownMember{start, members_.count() - start, contribution.height});
+  if (!dependsOnPath(contribution, path)) {
+    return known_.remember(member.dn, member.length,
+                           KnownMember{start, members_.count() - start, contribution.height});
+  }
+  if (!namesItsOwnGroup(contribution, path) && contribution.cutDepth < shape->cutDepth) {
+    shape->cutDepth = contribution.cutDepth;
+  }
+  return DS_OK;
 }
 
 // The member's subscribers, or, when it has none and is a group, the
-// expansion of that group; `shape->height` is 0 unless it is a group.
+// expansion of that group; `shape->height` is 0 unless a group was expanded.
+// A group already on the path is skipped, and `shape->cutDepth` is then the
+// depth at which it is being expanded.
 uint32_t Expansion::contribute(const Member& member, const ExpansionPath& path, Shape* shape) {
   dsent** subscribers = nullptr;
   uint32_t status =
@@ -273,8 +313,8 @@
   const ClassTest group = testGroup(handle_, entry);
   if (group == ClassTest::kNoMemory) return DS_E_NO_MEMORY;
   if (group == ClassTest::kNo) return DS_OK;
-  if (onPath(&path, entry->dn)) {
-    shape->cut = true;
+  if (const ExpansionPath* level = findOnPath(&path, entry->dn)) {
+    shape->cutDepth = level->depth;
     return DS_OK;
   }
   if (path.depth >= kDeepestNesting) return DS_E_LOOP_DETECT;
@@ -284,9 +324,12 @@
   return status;
 }
 
-// Copies what a member contributed before. Its groups would have been
-// nested below this path: deeper than the bound, the call fails as the
-// expansion itself would have.
+// Copies what a member contributed before. None of its groups can be on
+// this path: such a group would lead to the member and the member to it, and
+// a member whose group is part of a cycle of several groups is never kept.
+// So no cut depth is passed on, and the copy is what an expansion would give
+// here. Its groups would have been nested below this path: deeper than the
+// bound, the call fails as the expansion itself would have.
 uint32_t Expansion::reuse(const KnownMember& known, const ExpansionPath& path, Shape* shape) {
   if (path.depth + known.height > kDeepestNesting) return DS_E_LOOP_DETECT;
   if (shape->height < known.height + 1) shape->height = known.height + 1;
